The disk-audio tests only ever hear the sound-effect player with its default options. One click, centred, at full volume and played once, is recorded and measured. Nothing checks in the recording that a click panned to one side comes out on that side, that a click asked for at a lower volume is really quieter, or that a looped click repeats and falls silent once it is stopped by name. A mistake between the player and the mixer in any of these would pass unnoticed here. Please cover them with measured recordings and keep the existing checks as they are.

The click test starts AssetsMedia11 by passing only the sound to `ZuvoTandrilGameFrameworkSound::play`, so name, pan, volume and looping all stay at their defaults. Its header declares them in the order name, pan, volume, loop and position. The recording therefore shows that the sound reaches the device, but it says nothing about whether those options do. That is the gap worth closing in a test that already produces real samples.

The measuring code cannot close it yet. `closeAndMeasure` runs sox's `stat` over both channels together and answers one peak and one RMS figure. Take a click whose peak is 0.4 when centred. Panned fully left, it leaves 0.4 on the left channel and nothing on the right, and the present `peak` is still 0.4. A pan that is ignored and a pan that works give the same number.

The silence after the last sound is lost as well. The present command trims both ends in one chain and keeps only the result, so `audibleSeconds` tells how long the sounding part is, but not what follows it. For a stopped loop, what follows is exactly the question. A recording that sounds right up to its end and one that falls silent half a second earlier can both have a long audible part.

I considered asserting on the player's own records instead, since `channel(name)` hands out the parameters it holds. That would only show that the player remembers a pan of -1, not that the mixer applies it. The point of using the disk driver is to judge samples, so the new checks should read samples too, with the record lookup as a small addition in the loop case.

I also considered reading the raw file in C++ and dropping sox. That would change how silence is detected, and the existing limits on `audibleSeconds` are tied to sox's `silence` effect with its 0.5% threshold. A different detector might move the measured length of the click across those limits. Keeping sox and asking it a few more questions leaves the old checks measuring the same thing.

For the channels, `remix 1` and `remix 2` in front of `stat` give the figures of the left and right channel alone. I take peaks rather than RMS here. An RMS over the whole recording is diluted by however much silence surrounds the click, while a peak does not depend on that. The results become `leftPeak` and `rightPeak` in `Measured`.

For the tail, I split the trimming into two steps. The first step trims the leading silence and writes a file that still holds everything from the first sound on. The second step reads that file and trims its end by the same reverse, `silence`, reverse sequence. The audible file should come out the same as before, because the same effects run in the same order and the intermediate file probably keeps the samples at 16 bits. `silentTail` is the difference between the two durations, and `fromFirst` names the intermediate file so that a test can look into it.

The duration parsing is now needed twice, so it moves into a small function beside `statValue`. It still answers -1 when `soxi` prints nothing. In that case both durations are -1 and the tail is 0, so a check that demands a tail fails rather than passing by accident. The `rms` helper shares its `stat` call with a new `peak` helper in the same way, and its result stays as it is.

The pan cases are two tests, one at -1 and one at 1, because a single side could not reveal swapped channels. `SoundChannel` documents -1 as left and 1 as right. With the example peak of 0.4, a click at pan -1 should give a left peak near 0.4 and a right peak of 0, and the check wants the right peak below a tenth of the left, here 0.04. If pan were ignored, both would be 0.4 and the test would fail. I also demand more than 0.1 on the favoured side, so that a silent recording cannot pass.

The volume case puts two clicks into one recording, the first at full volume and the second at 0.25. The existing test requires one click to last less than 0.2 seconds, so everything from 0.2 seconds after the first sound belongs to the second click and the silence around it. With a full peak of 0.4, the second should peak near 0.1. The check accepts anything between a tenth and a half of the loud peak, that is 0.04 to 0.2, which leaves room for the mixer's integer volume steps. With volume ignored, the second peak is 0.4 and the upper bound fails.

I read that second click from `fromFirst` and not from `audible`. At a quarter of the level, the quiet click might fall under the silence threshold, and the end trimming would then cut it away together with the tail. The file that is trimmed only at its start cannot lose it. The window runs to the end of the recording, so its position does not depend on how exactly the frames keep real time.

The loop case needs care with the length of the sound file, since the file may hold silence after the click itself. While a loop runs, a pause in it can be at most about one file length, so the test takes that length from `lengthMs`. It plays for one second plus two lengths, stops the channel by name, and then runs for half a second plus two lengths. For a file of 0.1 seconds that means about 1.2 seconds of looping and 0.7 seconds after the stop.

Two figures then decide it. The audible part must exceed 0.5 seconds, which one click cannot reach because it stays under 0.2. The silent tail must be longer than the file, which a loop that is still running would not allow. In the example the tail should be near 0.7 seconds against a limit of 0.1, so neither the device's buffering nor a slightly slow disk driver should bring it close. The test also checks that the channel is held before the stop and forgotten after it, as the player's header promises.

All the clicks go through one helper, `playClick`, which the existing click test uses too, with the same defaults as before. Only the looped one gets a fixed name, because it has to be stopped by that name, and the others keep drawing a fresh one. I leave the music test alone: it covers a different player, and its checks still get `audible`, `rms` and `peak` with their present meaning.

@@ -1,6 +1,7 @@
 // The players through the device's mixer with SDL's disk audio driver: the
 // menu music and a click, taken by class from the generated sound library,
-// come out as samples that sox measures.
+// come out as samples that sox measures. The click is also heard panned to
+// either side, turned down, and looped until it is stopped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   std::smatch m;
   if (!std::regex_search(stat, m, std::regex(label + R"(:\s+(-?[0-9.]+))"))) return -1;
   return std::stod(m[1]);
+}
+
+// The length of a WAV file in seconds, -1 when soxi answers nothing.
+double duration(const std::string& wav) {
+  const std::string out = run("soxi -D '" + wav + "'");
+  return out.empty() ? -1 : std::atof(out.c_str());
 }
 
 class DiskAudio : public ::testing::Test {
@@ -74,6 +81,13 @@
         });
   }
 
+  static std::shared_ptr<rt::Sound> click() { return tandril::media::getMedia("depositary_media", "AssetsMedia11"); }
+
+  // Starts the click on the sound-effect player; an empty name draws a fresh one.
+  static bool playClick(const std::string& name = "", double pan = 0, double volume = 1, bool loop = false) {
+    return tandril::media::ZuvoTandrilGameFrameworkSound::instance().play(click(), name, pan, volume, loop);
+  }
+
   // Frames at the game's pace, in real time, so the device plays what the players ask for.
   void playFor(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
@@ -83,24 +97,46 @@
   }
 
   // Closes the device (the driver's file is complete) and answers sox's figures for the
-  // whole recording and for the part between its first and last sound.
+  // whole recording, for each of its channels, for the part between its first and
+  // last sound and for the silence that follows.
   struct Measured {
-    double peak, rms, audibleSeconds;
-    std::string audible;  // the part from the first to the last sound, as a WAV file
+    double peak, rms;
+    double leftPeak, rightPeak;
+    double audibleSeconds;
+    double silentTail;      // seconds of silence after the last sound
+    std::string audible;    // the part from the first to the last sound, as a WAV file
+    std::string fromFirst;  // the same with the silent tail kept
   };
   Measured closeAndMeasure() {
     rt::setAudio(nullptr);
     const std::string in = "sox -t raw -r 44100 -e signed -b 16 -c 2 -L '" + raw + "' ";
     const std::string whole = run(in + "-n stat");
+    const std::string left = run(in + "-n remix 1 stat");
+    const std::string right = run(in + "-n remix 2 stat");
+    // The leading silence goes first, then the silence at the end.
+    const std::string fromFirst = raw + ".from-first.wav";
     const std::string trimmed = raw + ".audible.wav";
-    run(in + "'" + trimmed + "' silence 1 0.002 0.5% reverse silence 1 0.002 0.5% reverse");
-    const std::string audible = run("soxi -D '" + trimmed + "'");
-    return {statValue(whole, "Maximum amplitude"), statValue(whole, "RMS     amplitude"),
-            audible.empty() ? -1 : std::atof(audible.c_str()), trimmed};
+    run(in + "'" + fromFirst + "' silence 1 0.002 0.5%");
+    run("sox '" + fromFirst + "' '" + trimmed + "' reverse silence 1 0.002 0.5% reverse");
+    const double audibleSeconds = duration(trimmed);
+    return {statValue(whole, "Maximum amplitude"),
+            statValue(whole, "RMS     amplitude"),
+            statValue(left, "Maximum amplitude"),
+            statValue(right, "Maximum amplitude"),
+            audibleSeconds,
+            duration(fromFirst) - audibleSeconds,
+            trimmed,
+            fromFirst};
+  }
+  // sox's figures for `seconds` of a WAV file, starting at `from`.
+  static std::string statOf(const std::string& wav, double from, double seconds) {
+    return run("sox '" + wav + "' -n trim " + std::to_string(from) + " " + std::to_string(seconds) + " stat");
   }
   static double rms(const std::string& wav, double from, double seconds) {
-    return statValue(run("sox '" + wav + "' -n trim " + std::to_string(from) + " " + std::to_string(seconds) + " stat"),
-                     "RMS     amplitude");
+    return statValue(statOf(wav, from, seconds), "RMS     amplitude");
+  }
+  static double peak(const std::string& wav, double from, double seconds) {
+    return statValue(statOf(wav, from, seconds), "Maximum amplitude");
   }
 
   testsupport::GameBoot game{"game_full"};
@@ -110,13 +146,57 @@
 };
 
 TEST_F(DiskAudio, TheClickIsAShortSoundOnSilence) {
-  auto& sound = tandril::media::ZuvoTandrilGameFrameworkSound::instance();
-  ASSERT_TRUE(sound.play(tandril::media::getMedia("depositary_media", "AssetsMedia11")));
+  ASSERT_TRUE(playClick());
   playFor(0.6);
   Measured m = closeAndMeasure();
   EXPECT_GT(m.peak, 0.2);
   EXPECT_GT(m.audibleSeconds, 0.02);
   EXPECT_LT(m.audibleSeconds, 0.2);  // the click, then silence
+}
+
+TEST_F(DiskAudio, AClickPannedLeftIsHeardOnTheLeft) {
+  ASSERT_TRUE(playClick("", -1));
+  playFor(0.6);
+  Measured m = closeAndMeasure();
+  EXPECT_GT(m.leftPeak, 0.1);
+  EXPECT_LT(m.rightPeak, m.leftPeak * 0.1);
+}
+
+TEST_F(DiskAudio, AClickPannedRightIsHeardOnTheRight) {
+  ASSERT_TRUE(playClick("", 1));
+  playFor(0.6);
+  Measured m = closeAndMeasure();
+  EXPECT_GT(m.rightPeak, 0.1);
+  EXPECT_LT(m.leftPeak, m.rightPeak * 0.1);
+}
+
+TEST_F(DiskAudio, AClickAtAQuarterOfTheVolumeIsQuieter) {
+  ASSERT_TRUE(playClick());
+  playFor(0.6);
+  ASSERT_TRUE(playClick("", 0, 0.25));
+  playFor(0.6);
+  Measured m = closeAndMeasure();
+  // The full click is over within 0.2 s; what sounds after that is the quiet one.
+  const double rest = m.audibleSeconds + m.silentTail - 0.2;
+  ASSERT_GT(rest, 0);
+  const double quiet = peak(m.fromFirst, 0.2, rest);
+  EXPECT_GT(m.peak, 0.2);
+  EXPECT_GT(quiet, m.peak * 0.1);
+  EXPECT_LT(quiet, m.peak * 0.5);
+}
+
+TEST_F(DiskAudio, ALoopedClickRepeatsUntilItIsStopped) {
+  auto& sound = tandril::media::ZuvoTandrilGameFrameworkSound::instance();
+  ASSERT_TRUE(playClick("looped", 0, 1, true));
+  const double length = click()->lengthMs() / 1000;
+  playFor(1 + 2 * length);
+  ASSERT_NE(sound.channel("looped"), nullptr);
+  sound.stop("looped");
+  EXPECT_EQ(sound.channel("looped"), nullptr);
+  playFor(0.5 + 2 * length);
+  Measured m = closeAndMeasure();
+  EXPECT_GT(m.audibleSeconds, 0.5);  // one click alone stays under 0.2
+  EXPECT_GT(m.silentTail, length);   // a loop still running would sound again within its length
 }
 
 TEST_F(DiskAudio, TheMenuMusicFadesInAndKeepsPlaying) {
